Assembling the tree and checking it both need scratch memory of their own. If that memory cannot be had, the run dies on an uncaught exception instead of printing the program's usual "memory allocation error" report. The topology check should work from the linked node records alone, with no working storage. The per-node branch counts used during assembly should be reported like any other table that cannot be allocated. Which trees are accepted, the "topology error" text, the format error messages and the slot order must stay as they are, and the check must remain linear in the number of leaves.

There are three scratch containers in this code. buildtree makes `count`, one int per node, and istree makes `stack` and `seen` for its search from leaf 1. All three are plain std::vector objects, so a failed allocation throws std::bad_alloc. Nothing in these functions catches it.

The program already has a convention for this case. mkvec in common.h sizes a table, catches the exception and calls nomem, which prints "memory allocation error" followed by a line naming the table, and then ends the run. The scratch containers bypass that convention. A run short of memory at this point therefore probably ends in std::terminate, unless some caller further up catches the exception, and that I would still have to check.

For `count` the answer is simply to use mkvec. The counts are needed: a leaf keeps only its last branch and an internal node only its first three, so the links alone do not show that a node had too many branches. I considered borrowing the `mark` field of the records as a counter, but that field belongs to midpoint rooting and would have to be cleared again afterwards. A table that is reported properly is better than a field with two meanings.

For the check, I could also size `seen` through mkvec, but `stack` grows by push_back, so it would need an upper bound fixed in advance. That would leave two tables whose only purpose is to count reachable nodes. The first half of istree already proves enough about the records to make both of them unnecessary.

That first half establishes that a leaf uses slot 0 only and an internal node uses all three slots. It also establishes that the neighbours of a node are distinct and are not the node itself, and that each link has exactly one link back with the same `blen` pointer. Given this, I can follow the links directly: cross a branch, find the slot I arrived in, and leave by the next slot in use. At a leaf the next slot is slot 0 again, so the walk turns round there.

This walk always ends. Because the links are mirrored and the neighbours distinct, the arrival slot is unique, so every step has exactly one predecessor. The walk therefore cannot fall into a loop that excludes its start, and it must come back to leaf 1. Leaf 1 has only one slot in use, so arriving there at all means that the round is complete, and comparing node pointers is a sufficient stop condition.

The number of steps decides the question. With nseq leaves there are 2*nseq-2 records, and these degrees give 2*nseq-3 branches, which is nodes.size()-1. The walk passes each branch at most once in each direction, so it takes at most 2 * (nodes.size() - 1) steps. If it takes exactly that many, it has passed every branch, so every node is connected to leaf 1. A connected graph with one branch fewer than it has nodes is a tree. Conversely, a walk of this kind round a tree passes every branch twice.

Take four leaves with the branches 1-5, 2-5, 5-6, 6-3 and 6-4 in file order. The present search starts at leaf 1, marks nodes in `seen`, and ends with `reached` equal to 6, which is nodes.size(), so the tree is accepted. The new walk visits 5, 2, 5, 6, 3, 6, 4, 6, 5 and 1. That is 10 steps, and 2 * (6 - 1) is 10, so the tree is accepted as well.

Now take five leaves with the branches 1-2, 3-6, 4-7, 5-8, 6-7, 7-8 and 8-6. Every node has the right degree and every link is mirrored, but leaves 1 and 2 form a piece of their own beside a triangle of internal nodes. Today `reached` stops at 2 of 8 records and the run ends with "topology error". The walk goes to leaf 2 and back, which is 2 steps against the 14 required, so the same message follows.

The order of the two parts matters more than it did before. The walk relies on finding a valid arrival slot, and it would turn a -1 into slot 0 and go on, or follow an empty slot, on records whose links are not mirrored. checktree must therefore run the link check first and start the walk only if that check succeeds; the short-circuit of && guarantees this. I put the two conditions side by side in checktree so that the dependency is easy to see.

Finding the link back is needed in both parts, once to verify that it exists and is unique, and once to know where the walk arrives. I want a single function for it, next to `link`, which creates those ends. It returns the slot, or -1 unless exactly one slot matches, which keeps the present rule that the count of matching slots must be 1. The number of slots a node uses is likewise needed twice, so it gets a small function of its own built on isleaf.

That degree function must not be used inside buildtree, even though the same rule applies there. isleaf compares with the global `nseq`, while buildtree takes the number of leaves as its parameter `n`. Tests and the benchmark call buildtree directly and may not have set `nseq` to match. buildtree therefore keeps its own comparisons, and only the way `count` is obtained changes.

The cost stays linear. Each step looks at the three slots of one neighbour, and there are at most 2 * (nodes.size() - 1) steps. The walk only reads the records, so slot order, marks and distances are untouched for the stages that follow. If the counts cannot be allocated, the report ends with a line such as "int vector[998]" for 500 leaves, in the form that mkvec gives every table.

A test should pin down the two examples above: the four-leaf tree passes checktree silently, and the five-leaf table builds but then fails with "topology error". The smallest case, two leaves joined by one branch, is also worth having, because the walk then takes 2 steps and 2 * (2 - 1) is 2. One further case should change a single `blen` pointer after linking, so that the link check rejects the records before the walk begins. The allocation report is harder to test without a failing allocator, so I would rely on mkvec for it.

@@ -3,6 +3,9 @@
 // buildtree links both ends of each branch in one pass over the table in
 // file order: linear in nseq, with exactly the slots, messages and end
 // that a scan of the whole branch table per node gives.
+//
+// checktree needs no memory of its own: it follows the links once round
+// the tree, at most two steps to a branch.
 #include "tree/tree.h"
 
 #include <cstdio>
@@ -14,6 +17,20 @@
 	n->nbr[slot] = to;
 	n->blen[slot] = &lens[k];
 	n->supp[slot] = &brsup[k];
+}
+
+// The slot in which n's neighbour in slot s holds the same branch back to
+// n, the other end of what link made; -1 unless exactly one slot does.
+int backslot(const node *n, int s)
+{
+	const node *o = n->nbr[s];
+	int back = -1, ends = 0;
+	for (int t = 0; t < 3; t++)
+		if (o->nbr[t] == n && o->blen[t] == n->blen[s]) {
+			back = t;
+			ends++;
+		}
+	return ends == 1 ? back : -1;
 }
 
 } // namespace
@@ -29,7 +46,8 @@
 	// would: a leaf keeps its last branch, an internal node its first
 	// three.  The counts are judged afterwards, in the scans' order.
 	static const int slotof[3] = {1, 2, 0};
-	std::vector<int> count(nnode, 0);
+	std::vector<int> count;
+	mkvec(count, static_cast<long long>(nnode), "int");
 	auto rec = [&](int x) { return &recs[static_cast<std::size_t>(x) - 1]; };
 	auto inner = [&](int j, int other, std::size_t k) {
 		int &l = count[static_cast<std::size_t>(j) - 1];
@@ -66,10 +84,18 @@
 
 namespace {
 
-bool istree()
+// Slots in use, from slot 0 on, in a node of a finished tree.
+int degree(const node *n)
 {
-	for (node &nd : nodes) {
-		int deg = isleaf(&nd) ? 1 : 3;
+	return isleaf(n) ? 1 : 3;
+}
+
+// Whether every node has its degree of distinct neighbours, each linked
+// back to it over the same branch.
+bool mirrored()
+{
+	for (const node &nd : nodes) {
+		int deg = degree(&nd);
 		for (int s = 0; s < 3; s++) {
 			node *o = nd.nbr[s];
 			if ((s < deg) != (o != nullptr) || o == &nd)
@@ -79,32 +105,30 @@
 			for (int t = 0; t < s; t++)
 				if (nd.nbr[t] == o)
 					return false;
-			int back = 0;
-			for (int t = 0; t < 3; t++)
-				back += o->nbr[t] == &nd && o->blen[t] == nd.blen[s];
-			if (back != 1)
+			if (backslot(&nd, s) < 0)
 				return false;
 		}
 	}
-	// With mirrored links and these degrees the records hold 2*nseq-3
-	// branches; reaching every node from leaf 1 makes them one tree.
-	std::vector<node *> stack{&nodes[0]};
-	std::vector<char> seen(nodes.size(), 0);
-	seen[0] = 1;
-	std::size_t reached = 1;
-	while (!stack.empty()) {
-		node *nd = stack.back();
-		stack.pop_back();
-		for (node *o : nd->nbr) {
-			auto i = o ? at(o) : 0;
-			if (o && !seen[i]) {
-				seen[i] = 1;
-				reached++;
-				stack.push_back(o);
-			}
-		}
-	}
-	return reached == nodes.size();
+	return true;
+}
+
+// Walks from leaf 1 along the links, leaving each node by the slot after
+// the one it came in by, until it is back; returns the steps taken.  Only
+// for mirrored records: there each step has just one step before it, so
+// the walk cannot circle without passing leaf 1 again.
+std::size_t tour()
+{
+	const node *start = &nodes[0];
+	const node *n = start;
+	int s = 0;
+	std::size_t steps = 0;
+	do {
+		int back = backslot(n, s);
+		n = n->nbr[s];
+		s = (back + 1) % degree(n);
+		steps++;
+	} while (n != start);
+	return steps;
 }
 
 } // namespace
@@ -123,7 +147,10 @@
 
 void checktree()
 {
-	if (istree())
+	// Mirrored records of these degrees hold 2*nseq-3 branches, one less
+	// than there are nodes.  The tour takes each at most once either way;
+	// if it takes them all, leaf 1 reaches every node: one tree.
+	if (mirrored() && tour() == 2 * (nodes.size() - 1))
 		return;
 	fail("topology error\n");
 }
